The ChunkedBytes tests barely exercise chunk boundaries. The generated test data repeats every 128 KiB, so whole chunks could change places unnoticed, and the memory test uses a single repeated letter. Filling through room() and commit() adds at most 999 bytes per round, and no test fills a buffer again after it has been emptied. Please make the data tell chunks apart, also in the memory test, and cover filling whole chunks in place as well as refilling after emptying just before, at and just past a chunk's end. Keep the existing checks.

ChunkedBytes promises that bytes come out in the order they went in, however they are spread over chunks. The mistakes most worth catching are therefore chunk-sized: a chunk handed out in the wrong place, a boundary byte lost, or a released chunk used again. The present tests compare contents, but the data they compare and the way they fill the buffer leave several such mistakes undetected.

The first cause is pattern(). Each byte is (i + seed) * 131 + (i >> 9), cut down to a char. When i grows by 131072, the product grows by a multiple of 256 and i >> 9 grows by exactly 256, so the byte is the same. With seed 0, indices 0, 131072 and 1048576 all give 0. If the chunk size is a multiple of 128 KiB, which is probable for a buffer meant for large streams, two full chunks cut from one long pattern can be identical, and comparing them in the wrong order still succeeds.

Adding i >> 17 to the sum removes that repetition. For the same three indices the values become 0, 1 and 8. Moving by 128 KiB now shifts every byte by one, and the sequence repeats only after 32 MiB, which is the largest buffer the memory test builds. A random generator would also avoid repetition, but this formula stays deterministic, cheap and easy to recompute from an index, and that last property helps in the memory test. All expectations are computed from pattern() itself, so no stored value depends on the old bytes.

The second cause is how the interleaved test uses room(). It asks for the room once per round, writes the smaller of room.size() and 999 bytes, and commits them. If only 300 bytes were left in the chunk, it would write 300 and stop, so one logical write never continues into the next chunk. A real reader loops instead: it fills what it gets, commits, and asks again. I want that loop as a small helper, fill(), which takes the data and a maximum step. In the interleaved test, 999 bytes with a step of 400 become commits of 400, 400 and 199 bytes when there is enough room, and a short room simply causes another turn of the loop. The helper also asserts that room() is never empty, because its contract is at least one byte; without that assertion, an empty room would make the loop run forever.

For whole chunks I prefer not to hard-code a chunk size, since the class does not publish one. The room of a fresh buffer is an entire chunk, so its size serves as the measure. The new test builds three times that size plus 17 bytes and lets fill() use each room completely. After that, front() must have exactly the size of the first room, because it is contiguous up to the end of the first chunk. Draining in steps of 54321 bytes must then give back the same data, and with the improved pattern a swapped chunk makes that comparison fail.

Refilling needs its own case. The interleaved loop takes only half of what is held in each round, so the buffer never runs dry between writes there. Yet a consumer that keeps up with its producer empties the buffer all the time, and taking the last byte releases the chunk. The next room() then has to offer usable memory, not the chunk that has just gone.

The state left behind may differ depending on where the buffer runs empty, so I test one byte less than a chunk, exactly a chunk, and one byte more. Each length starts with a fresh buffer, which keeps the boundary where the test expects it, and is filled and drained twice with different seeds. Bytes left over from the first pass would therefore not match in the second. SCOPED_TRACE shows which length failed.

The memory test has a similar blind spot: it appends 32 MiB of the letter x and checks that the last 2 MiB are also x. Any surviving chunks would pass. With pattern data, the drained bytes must equal the part that starts 30 MiB in. I compute the expected data again at the end and do not keep a copy, because a second 32 MiB string held during the measurements would make the assertion that full exceeds 32 MiB nearly meaningless. The temporary passed to append() is gone before full is read, just as it is now, so the 26 MiB threshold keeps its meaning.

The file already uses std::min and std::copy without including the algorithm header, and the helper adds std::copy_n and a std::string_view parameter, so I include both standard headers directly. Only the public interface of ChunkedBytes is used, and its behaviour does not change.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orv_tools {
 namespace {
 
 std::string pattern(std::size_t n, std::size_t seed) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + seed) * 131 + (i >> 9));
+  // Without the last term the bytes would repeat every 128 KiB and chunks could look alike.
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>((i + seed) * 131 + (i >> 9) + (i >> 17));
+  }
   return s;
+}
+
+// Adds `data` through room()/commit(), as a reader does, in pieces of at most `step` bytes.
+void fill(ChunkedBytes& bytes, std::string_view data, std::size_t step) {
+  while (!data.empty()) {
+    auto room = bytes.room();
+    ASSERT_FALSE(room.empty());
+    std::size_t n = std::min({step, room.size(), data.size()});
+    std::copy_n(data.begin(), n, room.begin());
+    bytes.commit(n);
+    data.remove_prefix(n);
+  }
 }
 
 // Takes everything, in pieces of at most `step` bytes.
@@ -37,10 +54,8 @@
     std::string piece = pattern(70000 * round + 1, round);
     bytes.append(piece);
     expected += piece;
-    auto room = bytes.room();
-    std::string more = pattern(std::min<std::size_t>(room.size(), 999), round + 7);
-    std::copy(more.begin(), more.end(), room.begin());
-    bytes.commit(more.size());
+    std::string more = pattern(999, round + 7);
+    fill(bytes, more, 400);
     expected += more;
     std::size_t half = bytes.size() / 2;
     while (half) {
@@ -57,6 +72,33 @@
   EXPECT_TRUE(bytes.front().empty());
 }
 
+TEST(ChunkedBytes, FillsWholeChunksThroughRoom) {
+  ChunkedBytes bytes;
+  std::size_t chunk = bytes.room().size();
+  std::string expected = pattern(3 * chunk + 17, 3);
+  fill(bytes, expected, expected.size());
+  EXPECT_EQ(bytes.size(), expected.size());
+  // The first room was filled to its last byte, so all of it is there in one piece.
+  EXPECT_EQ(bytes.front().size(), chunk);
+  EXPECT_EQ(drain(bytes, 54321), expected);
+}
+
+TEST(ChunkedBytes, FillsAgainAfterBeingEmptied) {
+  std::size_t chunk = ChunkedBytes().room().size();
+  // Emptied just before, at and just past the end of the first chunk.
+  for (std::size_t n : {chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(n);
+    ChunkedBytes bytes;
+    for (std::size_t round = 0; round < 2; ++round) {
+      std::string expected = pattern(n, round);
+      fill(bytes, expected, n);
+      EXPECT_EQ(bytes.size(), n);
+      EXPECT_EQ(drain(bytes, n), expected);
+      EXPECT_TRUE(bytes.front().empty());
+    }
+  }
+}
+
 long resident_bytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -69,14 +111,15 @@
 TEST(ChunkedBytes, GivesChunksBackAsTheyAreTaken) {
   constexpr long kMiB = 1 << 20;
   ChunkedBytes bytes;
-  bytes.append(std::string(32 * kMiB, 'x'));
+  bytes.append(pattern(32 * kMiB, 5));
   long full = resident_bytes();
   ASSERT_GT(full, 32 * kMiB);
   std::size_t left = 2 * kMiB;
   while (bytes.size() > left) bytes.take(std::min(bytes.front().size(), bytes.size() - left));
   // All but the last two or three chunks are gone; a doubling buffer would still hold 32 MiB.
   EXPECT_LT(resident_bytes(), full - 26 * kMiB);
-  EXPECT_EQ(drain(bytes, kMiB), std::string(left, 'x'));
+  // What remains is the tail of the data, not just any chunks of it.
+  EXPECT_EQ(drain(bytes, kMiB), pattern(32 * kMiB, 5).substr(32 * kMiB - left));
 }
 
 }  // namespace
